The float reader tests leave three things unpinned. No decimal tie in them has to round up, so a reader that always broke ties downwards would pass. The hex reader has few checks of where a number stops, and none with very long exponents. And each case is read just once, as a whole string, although both readers take a view that may end in the middle of a longer text. Please cover these, so that a mistake in rounding, in length or at the end of the view makes a test fail. Existing checks must stay as strict.

The tests drive read_decimal_float and read_hex_float from tables of FloatCase, each row holding a text, the expected value and the expected length. Every loop reads c.text once, compares the value through same_number and compares the length with EXPECT_EQ. That design is sound, so the gaps are in which rows exist and in how each row is presented to the reader.

The first gap is the direction of ties. At the top of the decimal rounding table, half_above_one is expected to give 1.0 and half_smallest_subnormal is expected to give 0.0, so both ties go down. Their neighbours, which have an extra 1 far to the right, go up, but they are no longer ties. A reader that rounds an exact half towards zero, and rounds anything above it correctly, therefore satisfies these rows although the header promises ties to even.

Integers just above 2^53 fill this gap most simply, because doubles there are two apart and every odd integer is a tie. The text "9007199254740993" is 2^53 + 1, whose neighbours are 2^53 and 2^53 + 2, and the even significand belongs to 2^53. The text "9007199254740995" is 2^53 + 3, whose neighbours are 2^53 + 2 and 2^53 + 4, and here the even one is the upper, 0x1.0000000000002p53. A reader that always breaks ties downwards gives 0x1.0000000000001p53 for the second text and fails.

I also want the mirror of the existing row with 800 zeros and a final 1. The digits 9007199254740994, a point and 800 nines stay below the tie at 2^53 + 3 by a tiny amount, so the result has to be 0x1.0000000000001p53. A reader that shortens long input and rounds the shortened digits would land on the tie and go up. The length is 16 digits, one point and 800 nines, which makes 817.

The second gap is the hex reader. Its table ends with "1p+-5" and "p1", which say a little about where a number stops, but the decimal reader has a whole test on that question. Hex text has its own traps: 'e' is a digit and not an exponent mark, while the digits after 'p' are decimal. So "1e5" has to read as 485 with length 3, and "1p1f" has to read as 2 with length 3, stopping before the 'f'. I give the hex reader a test with the same name as the decimal one, since it asks the same question.

That test also covers a missing digit after "1p" and "1p+", a point on either side of the digits, a lone point, a second point, both signs and a leading blank. The header says that neither reader takes a sign or skips blanks and that at least one digit is needed, so those refusals follow from the stated contract. I leave "inf" and "nan" out of the hex test, because the header describes the hex form in terms of digits and does not clearly settle what those words should do there.

In the hex rounding table, the subnormal end needs ties that go up as well. The text "1.8p-1074" is one and a half times the smallest subnormal, so it has to become 0x0.0000000000002p-1022. The text "0.fffffffffffff8p-1022" lies halfway between the largest subnormal and 0x1p-1022, and rounding up carries into the normal range. The same text with a final 7 instead of 8 has to stay at the largest subnormal, which pins the boundary from the other side.

Long input matters for hex too. Three hundred 'f' digits need 1200 bits, so the value is infinity without any exponent. A 1 at the 401st place after the point is worth 2^-1604, so "p1604" brings it back to exactly 1.0, with length 408. The exponents of 18 digits mirror what the decimal table already does with "0e999999999999999999" and "1e-999999999999999999", and I add the positive one on a nonzero digit, which has to give infinity.

The third gap concerns the argument type. Both readers take a std::string_view, which may end in the middle of a larger buffer. The present loops always pass a whole std::string, so the character just past the view is the string's terminator, which no number can take. Take the row "5.", expected to give 5 with length 2. Today a reader that looked one character too far would still give that answer, because it would find nothing usable there.

With the new check, "5." is also passed as the first two characters of "5.1". A reader that respects the view still gives 5 and 2, while one that runs on gives 5.1 and 3. I also read every text with a space after it, since a number is usually followed by something, and a space can extend none of these forms. For "1e" this means that the reader meets "1e " and still has to fall back to the 1 with length 1.

Writing those two extra readings into each loop would triple three nearly identical bodies, and the new hex test would need a fourth. Extra rows would not help either, because a row holds a whole std::string and cannot express a view that ends early. So I put the loop into one template, expect_reads, which takes the reader as a function pointer and the table by reference, and each test calls it. It keeps both comparisons, so no existing row is checked more loosely than before.

A shared helper has one cost, which is that a failing EXPECT_EQ points at the helper and not at the test body. GoogleTest still names the test, and two SCOPED_TRACE messages give the first 40 characters of the text and the form in which it was read. The cut at 40 is what the first loop already does, and it keeps the rows with hundreds of digits readable. The two strings that back the views are locals of the loop body, so they live as long as the views do.

A few small things go along with this. The decimal prefix table gains an empty text, a leading blank, a second point and a second exponent. The file now names std::string_view itself, so it includes <string_view> directly. The comment that credits Python for the expected values also has to admit the ones that I derive by hand from powers of two, with the arithmetic next to the less obvious rows.

I considered a sweep that prints many doubles with the C library and reads them back. Shortest or 17-digit output rarely comes near a tie, though, so it would not close the gap I care most about, and it would make the test lean on the library's printing. Fixed rows with exact expectations are stricter here. What still has to be checked is that both readers pass all of this, as their header says they should.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 // Expected values come from Python's float() and float.fromhex(), an
-// independent correctly rounded reader.
+// independent correctly rounded reader, or by hand from exact powers of two,
+// with the arithmetic in a comment where it is not plain.
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +52,32 @@
     std::size_t length;
 };
 
+// Reads each case in three forms, which must all give its value and length: the text alone, the
+// text with a space after it, which no number takes, and the text cut out of a longer one that
+// goes on with a '1', which lies past the end of the view.
+template <std::size_t N>
+void expect_reads(FloatText (*reader)(std::string_view), const FloatCase (&cases)[N]) {
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::string spaced = c.text + " ";
+        const std::string longer = c.text + "1";
+        const struct {
+            const char* form;
+            std::string_view text;
+        } views[] = {
+            {"alone", c.text},
+            {"before a space", spaced},
+            {"cut before a '1'", std::string_view(longer).substr(0, c.text.size())},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.form);
+            const FloatText read = reader(view.text);
+            EXPECT_EQ(c.length, read.length);
+            EXPECT_TRUE(same_number(c.value, read.value));
+        }
+    }
+}
+
 // For example, half_above_one is an exact tie that rounds to even 1.0, while a 1 after 800 more
 // zeros lifts it just above and gives the next double. Likewise the exact half of the smallest
 // subnormal gives 0, but a 1 after its 753 characters gives the smallest subnormal, with length
@@ -59,6 +87,11 @@
     const FloatCase cases[] = {
         {half_above_one, 1.0, 55},
         {half_above_one + std::string(800, '0') + "1", 0x1.0000000000001p0, 856},
+        // Doubles above 2^53 are two apart. The tie 2^53 + 1 goes down to even 2^53 and the tie
+        // 2^53 + 3 goes up to even 2^53 + 4, but nines after 2^53 + 2 stay below that tie.
+        {"9007199254740993", 0x1p53, 16},
+        {"9007199254740995", 0x1.0000000000002p53, 16},
+        {"9007199254740994." + std::string(800, '9'), 0x1.0000000000001p53, 817},
         {half_smallest_subnormal, 0.0, half_smallest_subnormal.size()},
         {half_smallest_subnormal.substr(0, 753) + "1e-324", 0x0.0000000000001p-1022, 759},
         {"2.4703282292062327e-324", 0.0, 23},
@@ -74,29 +107,20 @@
         {"0e999999999999999999", 0.0, 20},
         {"1e-999999999999999999", 0.0, 21},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const FloatText read = read_decimal_float(c.text);
-        EXPECT_TRUE(same_number(c.value, read.value));
-        EXPECT_EQ(c.length, read.length);
-    }
+    expect_reads(read_decimal_float, cases);
 }
 
 // An exponent needs a digit, so "1e" stops after 1. "infinit" takes only "inf", "nan(a-b)" stops
 // at 3 because '-' is not allowed inside the parentheses, and "0x10" gives just the "0".
 TEST(ReadDecimalFloat, TakesTheLongestNumberAtTheStart) {
     const FloatCase cases[] = {
+        {"", 0, 0},             {" 1", 0, 0},         {"1.2.3", 1.2, 3},    {"1e5e5", 1e5, 3},
         {"1e", 1, 1},           {"1e+", 1, 1},        {"1E+5x", 1e5, 4},    {"5.", 5, 2},
         {".5", 0.5, 2},         {".", 0, 0},          {".e1", 0, 0},        {"-1", 0, 0},
         {"+1", 0, 0},           {"inf", inf, 3},      {"INFINITY", inf, 8}, {"infinit", inf, 3},
         {"nan(ab_1)x", NAN, 9}, {"nan(a-b)", NAN, 3}, {"NaN(", NAN, 3},     {"0x10", 0, 1},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FloatText read = read_decimal_float(c.text);
-        EXPECT_EQ(c.length, read.length);
-        EXPECT_TRUE(same_number(c.value, read.value));
-    }
+    expect_reads(read_decimal_float, cases);
 }
 
 // "1.fffffffffffff8p0" lies exactly halfway and rounds up to even 2.0, while "1.00000000000008p0"
@@ -118,13 +142,31 @@
         {"0.0000000000000000000001p100", 0x1p12, 28},
         {"1p+-5", 1.0, 1},
         {"p1", 0, 0},
+        // One and a half of the smallest subnormal is a tie that goes up to even 2p-1074, and the
+        // tie above the largest subnormal goes up to the smallest normal number.
+        {"1.8p-1074", 0x0.0000000000002p-1022, 9},
+        {"0.fffffffffffff8p-1022", 0x1p-1022, 22},
+        {"0.fffffffffffff7p-1022", 0x0.fffffffffffffp-1022, 22},
+        // 300 digits take 1200 bits. A 1 at the 401st place after the point is 2^-1604.
+        {std::string(300, 'f'), inf, 300},
+        {"0." + std::string(400, '0') + "1p1604", 1.0, 408},
+        {"0p999999999999999999", 0.0, 20},
+        {"1p999999999999999999", inf, 20},
+        {"1p-999999999999999999", 0.0, 21},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FloatText read = read_hex_float(c.text);
-        EXPECT_EQ(c.length, read.length);
-        EXPECT_TRUE(same_number(c.value, read.value));
-    }
+    expect_reads(read_hex_float, cases);
+}
+
+// 'e' is a digit here, so "1e5" is 0x1e5 = 485, and "aBcG" is 0xabc = 2748. The digits of an
+// exponent are decimal, so "1p1f" stops before the 'f', and "0x1" gives just the "0".
+TEST(ReadHexFloat, TakesTheLongestNumberAtTheStart) {
+    const FloatCase cases[] = {
+        {"", 0, 0},      {" 1", 0, 0},      {"-1", 0, 0},    {"+1", 0, 0},
+        {".", 0, 0},     {".p1", 0, 0},     {"8.", 8, 2},    {".8", 0.5, 2},
+        {"1p", 1, 1},    {"1p+", 1, 1},     {"1P+3x", 8, 4}, {"1p1f", 2, 3},
+        {"1e5", 485, 3}, {"aBcG", 2748, 3}, {"0x1", 0, 1},   {"1.8.8", 1.5, 3},
+    };
+    expect_reads(read_hex_float, cases);
 }
 
 }  // namespace
